Logging on gives no sign of work while the dialog connects to the database and checks the password, so on a slow connection the window looks stuck. Show the busy mouse pointer during both steps, with the normal pointer back before any message appears.

LogOn does its work synchronously on the GUI thread. It calls password.open(settings), which connects and moves to the first row of the security table, and later calls password.matches(typed). Until these calls return, the event loop does not run, and nothing in these lines changes the pointer or the window first. When the server answers slowly, the operator sees a dialog that ignores them and cannot tell whether the press on the button registered.

Qt's override cursor suits this case, because it is set with one call before the blocking work and applies to the whole application. A label or a changed button caption would need a repaint that the blocked event loop does not deliver. Moving the connection to a thread would be far more than a pointer needs. Override cursors form a stack, so each set needs exactly one restore. I therefore tie the pair to a small scope object, BusyCursor, and make it non-copyable so that a copy cannot restore twice.

The scope must end before any message box opens, otherwise the operator would have to dismiss the box under a busy pointer. The present if statement declares opened in its own header, so a guard around the whole statement would also cover the failure branch. I declare opened first, assign it inside a short block, and test it afterwards. The password check already has its own block, so a guard at its top is enough there. It also covers the hashing of an old password kept in clear.

Take a data source that needs four seconds to refuse the connection. Today QGuiApplication::overrideCursor() is null for those four seconds; with the change it is Qt::WaitCursor until open returns, and null again when the failure branch starts. With a wrong password, the pointer is busy during matches and normal once that block ends. A test can install a MessageSeam message handler and check that overrideCursor() is null when the handler runs, for both a failed connection and a wrong password.

@@ -14,6 +14,8 @@
 #include "twipsrect.h"
 #include "typedpassword.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,15 @@
 {
     return Fonts::sansSerif(Fonts::DefaultPointSize, true);
 }
+
+// Shows the busy pointer over the whole program for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 }  // namespace
 
 frmLogin::frmLogin(std::function<void()> openMainMenu, QWidget* parent)
@@ -70,7 +81,13 @@
 {
     ShopPassword password;
     ConnectionSettings settings = AppSettings::connection();
-    if (const Outcome opened = password.open(settings); !opened.ok()) {
+    Outcome opened;
+    {
+        // Gone again before a message box asks for the operator's click.
+        const BusyCursor busy;
+        opened = password.open(settings);
+    }
+    if (!opened.ok()) {
         password.close();
         SecretMemory::wipe(settings.password);
         // On a computer not set up yet the terminal says what to do as well.
@@ -82,6 +99,7 @@
     }
     bool matched = false;
     {
+        const BusyCursor busy;
         QString typed = TrimBlanks(txtLoginPass->text());
         matched = password.matches(typed);
         // A password kept in clear by an older database is hashed now;
